`zarv-tool natural-sort` reads standard input only when no files are given, so the output of another command cannot be sorted together with lines already in a file unless it goes to a temporary file first. The name `-` is taken as an ordinary file name and normally ends in "cannot be read". Please let `-` among the FILE arguments stand for standard input, read at its place in the list, with positions in the JSON output running on as they do between files. A real file called `-` should stay reachable as `./-`. The help text should mention the new meaning.

`Run` has two separate ways of collecting text. When `files` is empty, it reads the whole of `in` and passes it to `SplitLines`. Otherwise it loops over `files` and opens each name with `std::ifstream`. The two branches exclude each other, so naming even one file means that `in` is never touched. Nothing in the loop looks at the name itself, so `-` goes to `std::ifstream` like any other string.

Suppose `names.txt` holds the line "walk 3", standard input holds "walk 10" and "walk 2", and the arguments are `names.txt -`. Today the first file is read, then the loop tries to open a file called `-`. If the directory has no such file, `err` gets "zarv-tool: -: cannot be read", the command returns 1 and nothing is printed. With the new behaviour the shared list is "walk 3", "walk 10", "walk 2". The output is "walk 2", "walk 3", "walk 10", because `NaturalLess` compares digit runs as numbers. With `--json` the `index` values come out as 2, 0, 1.

The name `-` is the usual convention for this among command-line tools, and it says where in the sequence standard input belongs. A separate flag would not say that, and the position matters here: the JSON reports input positions, and `stable_sort` leaves equal lines in input order. A flag would also need somewhere to live. The options are public members of `NaturalSortCommand`, while a special name fits into the existing `files` vector and leaves the class and the signature of `Run` as they are.

I could put a third branch inside the loop, but then `Run` would contain the same standard input expression twice. I prefer to move the reading of one input into a helper in the anonymous namespace, which takes the name, `in` and the shared list, and returns false when a file cannot be opened or read. An empty `files` then becomes a list with the single name `-`, so the default and the explicit form go through the same code. The helper also leaves a single place in `Run` that writes the error, where the loop now has two identical copies of it.

Existing behaviour for ordinary files has to stay put. The helper keeps `std::ios::binary`, the check after opening and the `bad()` check after reading, and it calls `SplitLines` only once both have passed. `Run` still returns 1 with the same message at the first failing name, before any output. Without arguments, `in` is read exactly as it is now, with no additional check on it, so that case gives the same result as before.

The one incompatibility is a real file whose name is exactly `-`, which can no longer be given by its bare name. The comparison is with the whole string, so `./-` still reaches `std::ifstream`, and the comment on the constant should say so. If `-` is given twice, the second read of a pipe or a redirected file starts at the end of the stream and adds no lines. That is harmless and needs no special error. The parser should treat a lone dash as a positional argument rather than an option, but that is worth checking through the real command line as well as through `Run`.

Two texts need to follow the behaviour. The comment at the head of the file says that standard input is used when no files are given, which would no longer be the whole story. The description of `FILE` has to mention `-`, since users would otherwise have no way to find it. The default stays standard input, so that part of the description remains.

Tests can call `Run` directly with string streams. They should pin down `-` alone against an empty `files`, with equal output expected, and `-` both before and after a real file, with the JSON indices checked in each order. One case should end standard input without a line feed before a following file, to confirm that the two lines are not joined. Another should put a missing file after `-` and expect status 1, the existing message and an empty `out`.

@@ -1,7 +1,8 @@
 /*
- * Collects lines from the named files in order, or from standard input when no files are given. It
- * sorts their positions with NaturalLess and prints either the lines or a JSON array of position
- * and UTF-8 text. SplitLines appends to one shared list, so positions run on across all files.
+ * Collects lines from the named files in order. The name "-" stands for standard input, which is
+ * also read when no files are given. The command sorts the lines' positions with NaturalLess and
+ * prints either the lines or a JSON array of position and UTF-8 text. SplitLines appends to one
+ * shared list, so positions run on across all inputs.
  */
 #include "tools/zarv-tool/NaturalSortCommand.h"
 
@@ -35,27 +36,39 @@
   }
 }
 
+// Among the files, this name stands for standard input. A real file of that name can still be
+// given as "./-".
+constexpr const char* kStandardInputName = "-";
+
+// Appends the lines of the named file, or of `in` for kStandardInputName. False when the file
+// cannot be opened or read; `lines` is then unchanged.
+bool AppendLines(const std::string& file, std::istream& in, std::vector<std::string>& lines) {
+  if (file == kStandardInputName) {
+    SplitLines(std::string(std::istreambuf_iterator<char>(in), {}), lines);
+    return true;
+  }
+  // Binary mode keeps CR bytes, so SplitLines treats every file alike.
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return false;
+  std::string text(std::istreambuf_iterator<char>(stream), {});
+  if (stream.bad()) return false;
+  SplitLines(text, lines);
+  return true;
+}
+
 }  // namespace
 
 int NaturalSortCommand::Run(std::istream& in, std::ostream& out, std::ostream& err) const {
+  // No names at all means the same as standard input named once.
+  const std::vector<std::string> inputs =
+      files.empty() ? std::vector<std::string>{kStandardInputName} : files;
   std::vector<std::string> lines;
-  if (files.empty()) {
-    SplitLines(std::string(std::istreambuf_iterator<char>(in), {}), lines);
-  }
-  for (const std::string& file : files) {
-    // Binary mode keeps CR bytes, so SplitLines treats every file alike. A file that cannot be
-    // opened or read ends the command before anything is printed.
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
+  for (const std::string& file : inputs) {
+    // A file that cannot be opened or read ends the command before anything is printed.
+    if (!AppendLines(file, in, lines)) {
       err << "zarv-tool: " << Printable(file) << ": cannot be read\n";
       return 1;
     }
-    std::string text(std::istreambuf_iterator<char>(stream), {});
-    if (stream.bad()) {
-      err << "zarv-tool: " << Printable(file) << ": cannot be read\n";
-      return 1;
-    }
-    SplitLines(text, lines);
   }
   // Sorting positions rather than lines keeps each line's input index for the JSON output.
   // stable_sort leaves lines that compare equal in their input order.
@@ -81,7 +94,8 @@
       "natural-sort",
       "Print lines in natural order (letters without regard to case, digit runs by value), "
       "stably.");
-  sub->add_option("FILE", command->files, "Files of 8-bit text (default: standard input)");
+  sub->add_option("FILE", command->files,
+                  "Files of 8-bit text; - stands for standard input (default: standard input)");
   sub->add_flag("--json", command->json,
                 "Print a JSON array of objects: index (0-based input line) and text (UTF-8)");
   commands.push_back({sub, [command] { return command->Run(std::cin, std::cout, std::cerr); }});
